When the LDP server is configured with an IPv6 listen address, its status gives the reason "Server IP Address is 0". That is wrong and sends the operator looking for a missing address. The status should say that the address is not IPv4, while the reasons for a zero address, a zero port and a missing network stay as they are.

The rules for whether the server can listen and whether a connection is admitted are also tangled with status writes and trace text. Please separate those decisions from their effects, without changing which connections are admitted.

The visible fault is in how handleConfig reads the listen address. It calls listenIpAddr().v4Addr() at once and works with the resulting IpAddr from then on. The configured value is an IpGenAddr, and v4Addr() returns 0.0.0.0 for any family other than IPv4. By the time addr.isZero() is tested, an IPv6 address and an absent address look the same.

Take a listen address of 2001:db8::1 with port 646. Under the present lines addr becomes 0.0.0.0, the isZero() branch is taken, and the status says "Server IP Address is 0" with listening false. Not listening is the right outcome, because the server is built from an IPv4 address. The reason is wrong, though: the operator did set an address, and the status claims there is none.

Under the new lines the same input reaches listenBlocker, which looks at the IpGenAddr before any conversion. isV6() is true, so the reason becomes "Server IP Address is not IPv4", and listening is still false. With an address of 10.0.0.1 and port 0, the IPv6 and zero-address tests both pass over it and the reason is "Server listenPort is 0", exactly as it is today.

The order of the tests inside listenBlocker matters. The IPv6 test has to come before the zero test, since v4Addr() would otherwise turn the address into zero and the old text would win again. An address with no family is not IPv6, so it still falls through to "Server IP Address is 0", which is accurate for it. The IPv6 address :: gets the new reason as well, and that is reasonable, because its family alone already rules it out.

I could fix this with one more branch in handleConfig, but that would be a fourth copy of the same block: set a reason, set listening to false, return. The three existing blocks differ only in their text. I prefer a function that answers why no server can listen and returns an empty string when one can. handleConfig then has a single place that writes the reason and listeningIs(false), in the same order as now.

The comparison with the running server becomes listensAsConfigured. It keeps the current meaning: a server must exist, and its address and port must equal the configured ones after the conversion to IPv4. A change from an IPv4 address to an IPv6 one still counts as a change, because the converted value is zero and the running server has a non-zero address. The old server is therefore torn down before the new reason is recorded.

One point of timing shifts slightly. At present handleConfig reads the address and port before handleDeleteTcpServer runs and tests those copies afterwards. In the new form the tests read the configuration after the teardown. Stopping the listener probably never touches the configuration, so I expect no difference in results. I also leave the remark about retryInterval in place, because a change to that value alone is still not applied.

The same mixture of deciding and acting appears in handleConnectedSocket. Its loop holds the service ACL condition, the password condition and the two trace messages, followed by the work of storing an accepted connection. To learn the admission rule, a reader has to pick it out from between the stream expressions. I move the rule into admissionOf, which returns admitted, refusedByAcl or refusedUnknownPeer, and the loop switches on that result.

I choose an enumeration over a bool because the two refusals have different trace texts, and the ACL one prints both ports. Returning a finished message would also work, but then the text would be built even when tracing is off, whereas LDP_TRACE builds it only when the level is enabled. With the switch, both messages stay inside the macro at level 3 with their current wording.

The order of the admission checks must hold. The ACL filter is asked first, and a connection it refuses is reported as an ACL refusal even if the peer is unknown as well. A missing filter still admits at that step. The password is now fetched before the filter runs instead of after it, which changes nothing unless the filter itself alters the password, and that is not a filter's job.

As an example, take a connection from 10.0.0.7 with a password set, no filter installed and a null ldpIndex. Today the first condition is skipped, the second is true, and the connection is refused with the "doesn't belong to any known neighbor" trace. In the new form knownTransportIp returns false, admissionOf returns refusedUnknownPeer, and the same trace is written before continue. With an empty password the same connection is admitted in both forms. The continue statements inside the switch still move the while loop on to its next socket, so a refusal never reaches the code that counts the client.

The lookup of a remote address in ldpIndex is written twice at present, once for admission and once in handleTransportIpToPeer, each time with its own null test. Both places ask whether an address is a known transport address, so they should share one answer. I give them knownTransportIp and leave the key handling around it alone. The conditions for installing or removing a key remain a known address, a non-empty password and a non-zero IPv4 value.

All of the helpers can live in unnamed namespaces, because they need only LdpTcpServerSm::Inputs, which is public, and values passed in by the handlers. The class declaration therefore stays as it is. tcpChannelsAvailable also keeps its name and behaviour, since the connecting side of the program calls it before it starts a connection. The opening comment should mention that the status also carries the reason when no listener is possible.

A test should configure an IPv6 address with a valid port and expect listening to be false with the new reason, then switch a listening server from IPv4 to IPv6 and expect the same result. The reasons for a zero address, a zero port and a namespace without a network deserve checks with their present texts. For admission, I would cover a refusing filter, a password with an unknown peer, a password with a known peer, and a queue in which a refused connection is followed by an admitted one, so that the loop is shown to carry on. Any code that matches the old reason text for an IPv6 address would notice the new wording, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the passive side: one TCP listener built from LdpTcpServerConfig and torn down and rebuilt
- * whenever its address or port changes. Its state is mirrored into LdpTcpServerStatus. Accepted
+ * whenever its address or port changes. Its state is mirrored into LdpTcpServerStatus, which also
+ * gives the reason when the configuration allows no listener, as with an IPv6 address. Accepted
  * sockets are drained in handleConnectedSocket, filtered by the optional service ACL and, when a
  * password is set, by the peers that ldpIndex knows, then stored as LdpPduPams by descriptor. MD5
  * keys on the listener follow the password and the transport addresses in ldpIndex, one /32 key
@@ -12,6 +13,25 @@
 
 namespace {
 Vek::TraceHandle th("LdpTcpServer");
+
+// True when a server exists and already has the configured address and port.
+bool listensAsConfigured(Vek::Ptr<Nolu::TcpServerConfig> const& running,
+                         LdpTcpServerConfig const& wanted) {
+   return running && running->listenIpAddr() == wanted.listenIpAddr().v4Addr() &&
+          running->listenPort() == wanted.listenPort();
+}
+
+// Why no server can listen with these inputs, as recorded in LdpTcpServerStatus; empty when one
+// can.
+Vek::String listenBlocker(LdpTcpServerSm::Inputs const& in) {
+   Nolu::IpGenAddr addr = in.ldpTcpServerConfig->listenIpAddr();
+   // Tested before the zero address, because v4Addr() of an IPv6 address is 0.0.0.0 too.
+   if (addr.isV6()) return "Server IP Address is not IPv4";
+   if (addr.v4Addr().isZero()) return "Server IP Address is 0";
+   if (in.ldpTcpServerConfig->listenPort() == 0) return "Server listenPort is 0";
+   if (!tcpChannelsAvailable(in.netNs)) return "No network in namespace " + in.netNs.name();
+   return Vek::String();
+}
 }
 
 // True in real-time mode; otherwise only when the simulated network has a host for the namespace.
@@ -42,28 +62,15 @@
 void LdpTcpServerSm::handleConfig() {
    if (!initialized_) return;
    LDP_HANDLER(th, "LdpTcpServerSm::handleConfig");
-   Nolu::IpAddr addr = in_.ldpTcpServerConfig->listenIpAddr().v4Addr();
-   U16 port = in_.ldpTcpServerConfig->listenPort();
    // An unchanged address and port keep the running server, so a change to retryInterval alone is
    // not applied.
-   if (tcpServerConfig_ && tcpServerConfig_->listenIpAddr() == addr &&
-       tcpServerConfig_->listenPort() == port)
-      return;
-   // Any other change tears the server down first, so each early return below leaves nothing
-   // listening and records the reason.
+   if (listensAsConfigured(tcpServerConfig_, *in_.ldpTcpServerConfig)) return;
+   // Any other change tears the server down first, so a configuration that allows no listener
+   // leaves nothing listening and records the reason.
    handleDeleteTcpServer();
-   if (addr.isZero()) {
-      in_.ldpTcpServerStatus->reasonIs("Server IP Address is 0");
-      in_.ldpTcpServerStatus->listeningIs(false);
-      return;
-   }
-   if (port == 0) {
-      in_.ldpTcpServerStatus->reasonIs("Server listenPort is 0");
-      in_.ldpTcpServerStatus->listeningIs(false);
-      return;
-   }
-   if (!tcpChannelsAvailable(in_.netNs)) {
-      in_.ldpTcpServerStatus->reasonIs("No network in namespace " + in_.netNs.name());
+   Vek::String blocker = listenBlocker(in_);
+   if (!blocker.empty()) {
+      in_.ldpTcpServerStatus->reasonIs(blocker);
       in_.ldpTcpServerStatus->listeningIs(false);
       return;
    }
@@ -111,6 +118,28 @@
    }
 }
 
+namespace {
+// True when ldpIndex exists and knows the address as a peer's transport address.
+bool knownTransportIp(Vek::Ptr<LdpIndex const> const& ldpIndex, Nolu::IpGenAddr const& address) {
+   return ldpIndex && ldpIndex->transportIpToPeerHas(address);
+}
+
+enum class Admission { admitted, refusedByAcl, refusedUnknownPeer };
+
+// Decides about one incoming connection; the service ACL is asked before the password rule.
+Admission admissionOf(LdpTcpServerSm::Inputs const& in, Vek::String const& pw,
+                      Nolu::IpGenAddr const& remote, Nolu::IpGenAddr const& local,
+                      U16 remotePort, U16 localPort) {
+   // When no filter is installed, every connection passes this check.
+   if (in.serviceAclFilter && !in.serviceAclFilter(remote, local, remotePort, localPort))
+      return Admission::refusedByAcl;
+   // With a password set, only remote addresses that ldpIndex knows as transport addresses are
+   // accepted; without ldpIndex, every connection is refused.
+   if (!pw.empty() && !knownTransportIp(in.ldpIndex, remote)) return Admission::refusedUnknownPeer;
+   return Admission::admitted;
+}
+}  // namespace
+
 void LdpTcpServerSm::handleConnectedSocket() {
    if (!initialized_ || !tcpServerStatus_) return;
    Vek::Sm::HandlerScope scope(this);  // lives to the end of the handler
@@ -120,22 +149,20 @@
       if (sd <= 0) continue;
       Nolu::IpAddr remote = conn->remoteIpAddr();
       Nolu::IpAddr local = conn->localIpAddr();
-      // When no filter is installed, every connection passes this check.
-      if (in_.serviceAclFilter &&
-          !in_.serviceAclFilter(remote, local, conn->remotePort(), conn->localPort())) {
+      // A refused connection is traced and dropped, and the loop goes on to the next one.
+      switch (admissionOf(in_, password(), remote, local, conn->remotePort(), conn->localPort())) {
+      case Admission::refusedByAcl:
          LDP_TRACE(th, 3, "Connection refused by Service ACL "
                              << "(srcIp=" << remote << " srcPort=" << conn->remotePort()
                              << " dstIp=" << local << " dstPort=" << conn->localPort() << ")");
          continue;
-      }
-      // With a password set, only remote addresses that ldpIndex knows as transport addresses are
-      // accepted; without ldpIndex, every connection is refused.
-      if (!password().empty() &&
-          !(in_.ldpIndex && in_.ldpIndex->transportIpToPeerHas(Nolu::IpGenAddr(remote)))) {
+      case Admission::refusedUnknownPeer:
          LDP_TRACE(th, 3, "Connection refused from " << remote
                                                      << " password is applied and this transport Ip doesn't"
                                                      << " belong to any known neighbor");
          continue;
+      case Admission::admitted:
+         break;
       }
       LDP_TRACE(th, 5, "Connection from " << remote << " established at sd: " << sd);
       // Counts accepted connections per remote address; refused ones are not counted.
@@ -154,7 +181,7 @@
    if (!initialized_ || !tcpServerConfig_) return;
    Nolu::IpAddrWithMask key(address.v4Addr(), 32);
    Vek::String pw = password();
-   bool known = in_.ldpIndex && in_.ldpIndex->transportIpToPeerHas(address);
+   bool known = knownTransportIp(in_.ldpIndex, address);
    if (known && !pw.empty() && !address.v4Addr().isZero()) tcpServerConfig_->md5AuthIs(key, pw);
    else tcpServerConfig_->md5AuthDel(key);
 }
